`fontMeasures` accepts any `QFont`, but it measures correctly only fonts sized in pixels. For a font sized in points, the internal leading comes out larger than the whole cell height, and a layout built on it gets wrong spacing. Fonts sized in points should get an internal leading that matches their real pixel size, while fonts with a pixel size keep today's measures.

`fontMeasures` computes the internal leading as `fm.height() - font.pixelSize()`, clamped so that it never falls below 0. That works as long as the font was sized with `setPixelSize`. When a `QFont` is sized in points, `pixelSize()` returns -1 instead of a converted size. The subtraction then adds 1 to the cell height, and the clamp does not help because the result is too large, not negative. The engine probably sizes its own caption font in pixels, since `captionFontHeight` is a character height in pixels. The function's signature makes no such demand, though, and any caller with a point-sized font silently gets a useless value.

A concrete case shows the size of the error. Take a 12 point font on a 96 dpi screen, which is 16 pixels, and suppose its cell height is 19. The present lines compute 19 - (-1) and report an internal leading of 20. With the real pixel size the result is 19 - 16, which is 3. The same face set to 16 pixels gives 3 under the present lines and must still give 3 afterwards.

The missing number is the pixel size that the points resolve to, and `QFontInfo` supplies it for the font Qt actually uses. I considered falling back to `requestedHeight`, which is already a parameter. However, that value is computed from the device context's dpi, while `QFontMetrics(font)` measures at the font's own resolution. Subtracting one from the other would mix two scales whenever the resolutions differ. Converting `pointSizeF()` by hand would need the same dpi and would only repeat what Qt has already done. `QFontInfo(font)` and `QFontMetrics(font)` both start from the same font, so their pixels agree.

I do not want to use `QFontInfo` for every font. For a font with an explicit pixel size, the matched font can have a different size, for example when a bitmap face has no such size. The leading is defined against the size that was asked for, so switching would change existing results. A small helper therefore returns `font.pixelSize()` when it is positive and asks `QFontInfo` otherwise. The clamp stays, because a cell can still be shorter than the pixel size. The comment on the internal leading speaks of the requested pixel size, which is no longer accurate for a font sized in points, so it needs new wording. `requestedHeight` is still stored as it is passed in, and the other measures come from `fm` as before.

A test should build a font in points, copy it, and give the copy the pixel size that `QFontInfo` reports for the first. Both should then have the same internal leading. The point size should convert to a whole number of pixels, because with a fraction the two cell heights may differ by rounding. A second check should pin a pixel-sized font to its cell height minus `pixelSize()`, or 0 if that is negative.

@@ -11,6 +11,7 @@
 #include "labels/Arithmetic.h"
 #include "platform/Ansi.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -40,6 +41,18 @@
   return font.advance(text) + qint64(extra) * text.size();
 }
 
+// The pixel size of a font, whether it was sized in pixels or in points.
+int characterPixels(const QFont& font) {
+  // A size asked for in pixels counts as asked, even if the matched font has another one.
+  const int asked = font.pixelSize();
+  if (asked > 0) return asked;
+  // A font sized in points reports -1 above. QFontInfo gives the pixels its points come to, at
+  // the resolution QFontMetrics measures the same font with.
+  // Example: 12 points at 96 dots per inch are 16 pixels; with a cell height of 19 the internal
+  // leading is 3.
+  return QFontInfo(font).pixelSize();
+}
+
 }  // namespace
 
 FontMeasures fontMeasures(const QFont& font, qint64 requestedHeight) {
@@ -47,8 +60,10 @@
   FontMeasures m;
   m.requestedHeight = requestedHeight;
   m.height = fm.height();
-  // Internal leading is taken as the cell height beyond the requested pixel size, never below 0.
-  m.internalLeading = std::max(0, fm.height() - font.pixelSize());
+  // Internal leading is taken as the cell height beyond the font's size in pixels, never below 0.
+  // The font may be sized in points; requestedHeight is no substitute, as it follows the device
+  // context's resolution and not the font's.
+  m.internalLeading = std::max(0, fm.height() - characterPixels(font));
   m.externalLeading = fm.leading();
   m.averageCharWidth = fm.averageCharWidth();
   m.advance = [fm](const QString& text) { return qint64(fm.horizontalAdvance(text)); };
